The selection benchmarks lift, move and exchange only plain rectangles. Selections made by colour or by content usually have an irregular outline, so a slowdown in handling such regions would go unnoticed here. Please measure each of the three operations with a curved selection as well: lifting and dropping at full picture size, the one-pixel move, and the exchange, in the same squares as the rectangles so that the figures can be compared. Building the curved shape must not count towards the measured time. The existing benchmarks should keep their names and go on measuring rectangles.

Every selection in these benchmarks comes from RectRgn. LiftAndDrop builds a region from the whole picRect on each pass, and LiftSquare builds one from MakeRect(256, 256, 512, 512) for both the move and the exchange. A rectangle is the simplest region there is: the platform keeps regions as y-x banded rectangles, so a rectangle is a single band with a single span. Any cost that grows with the number of bands is therefore absent from all three figures.

That matters because the program does produce other shapes. DoSelectMain takes an arbitrary region in image coordinates, and the automatic selections by content and by colour probably hand it outlines with many bands. Masking, the redraw after a move and the exchange may each take a different path for such a region, and I have no number here that would show it. I want the same three operations measured with an outline that is clearly not rectangular.

For the shape I choose a disc inscribed in the same square. It is deterministic, it has one span per row, and its width changes quickly near the top and bottom. A checkerboard would be the extreme case, but it resembles no common selection and would mostly measure how regions scale in the worst case. A selection derived from pixels through CreateMask would need prepared picture content, which would change the document that the other benchmarks share. The raster layer has a rectangle constructor but no oval one, so I build the disc row by row from RectRgn and UnionRgn.

The signature of RectRgn, a region handle and a pointer to a rectangle, is already the interface I need for choosing a shape. If DiscRgn has the same signature, each benchmark body can take a ShapeProc and be run with either function. This keeps one body per operation, so the rectangle and the disc cannot drift apart in what they time. It also lets the region be made after Document() has started the application. If a finished region were passed beside the window as an argument, C++ would not fix which of the two is evaluated first, and a region could be created before the toolbox is set up.

The arithmetic should make the disc touch all four sides of its square, otherwise the two shapes would have different bounds and the comparison would be muddied. I sample each row at its centre and round the half width. For the square from 256 to 512 the radius is 128. Row 256 lies 127.5 from the centre, so the half width is the square root of 127.75, about 11.3, which rounds to 11 and gives the span 373 to 395. Row 383 lies 0.5 from the centre, the half width rounds to 128, and the span is the full 256 to 512. Truncating instead of rounding would give 127 there and lose a column on each side.

At full picture size the contrast is just as clear. Today row 0 of the lifted region runs from 0 to 1024, like every other row. With the disc the radius is 512, the half width of row 0 rounds from about 22.6 to 23, and the span is 489 to 535. Neighbouring rows of equal width near the middle may merge into one band, which is fine, because the upper and lower parts still give many different spans.

Building a disc of 1024 rows takes 1024 unions, and that must stay outside the timed loop. LiftAndDrop therefore makes its shape once before iterating, and Lift copies it for each pass. The copy itself has to stay in the loop, because DoSelectMain takes its UniqueRgn by value and keeps it. For the rectangle this replaces a RectRgn call with a CopyRgn of an equally simple region, which should be negligible beside a snapshot of the whole image. For the disc it adds a copy of the band data, also small against four megabytes of pixels.

Both squares lifted for the move and the exchange now go through the same Lift, so UpdatePSRgn, GoOffPort and its abort on failure stand in one place. The order is as before: the old shape is saved and the undo state recorded before DoSelectMain runs. The exchange still moves its selection by 100 in both directions before timing starts, and each body still ends in FixSelection, so nothing is left floating for the next benchmark on the shared document.

I keep ImageBytes() as the byte count for the disc as well. The disc covers only about 79 percent of its square, so the byte rate is not a count of pixels touched. The rectangle figures for the 256 x 256 square already use the whole image in the same way, and a common unit is what allows a direct comparison between the two shapes and with the copy baseline.

The three existing names stay as thin functions that pass RectRgn, so any saved results or filters that use them still match, and three further names carry the disc. There is no behaviour for a unit test to pin down here. What deserves a check is that all six selection benchmarks run to the end in one process, and that UnionRgn accepts its destination as one of its sources, as the toolbox convention allows; I expect that it does.

@@ -3,7 +3,9 @@
 // FixSelection), beside one CopyBits of the same image measured in the same
 // run: the pair's time reads as a number of full-image copies. A second pair
 // moves a 256 x 256 selection by one pixel (MoveSelection with its redraw)
-// and exchanges it with what lies under it.
+// and exchanges it with what lies under it. The lift, the move and the
+// exchange each run once more with the disc inscribed in the same square: a
+// selection with a curved outline, whose region has many bands.
 #include "bench/BenchPaintWindow.h"
 #include "app/MenuBar.h"
 #include "app/Shell.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -28,46 +31,69 @@
 
 int64_t ImageBytes() { return int64_t(kEdge) * kEdge * 4; }
 
-void LiftAndDrop(WindowRef window, const Rect& r) {
+// Makes the region of a shape that fills `bounds`: RectRgn or DiscRgn.
+using ShapeProc = void (*)(RgnHandle rgn, const Rect* bounds);
+
+// The disc inscribed in a square, one span per row; it touches all four sides.
+void DiscRgn(RgnHandle rgn, const Rect* square) {
+    const double radius = RectWidth(*square) / 2.0;
+    const double centre = square->left + radius;
+    SetEmptyRgn(rgn);
+    UniqueRgn row;
+    for (int y = square->top; y < square->bottom; ++y) {
+        const double dy = y + 0.5 - square->top - radius;
+        const double half = std::round(std::sqrt(radius * radius - dy * dy));
+        const Rect span = MakeRect(y, int(centre - half), y + 1, int(centre + half));
+        RectRgn(row, &span);
+        UnionRgn(rgn, row, rgn);
+    }
+}
+
+// Lifts a copy of `shape`, with the undo snapshot before it.
+void Lift(WindowRef window, const UniqueRgn& shape) {
     PaintWinRec* rec = GetPaintWinRec(window);
     UpdatePSRgn(rec);
     if (GoOffPort(window) != noErr) std::abort();
     UniqueRgn region;
-    RectRgn(region, &r);
+    CopyRgn(shape, region);
     DoSelectMain(window, std::move(region));
-    FixSelection(window);
 }
 
-void BM_LiftAndDropWholePicture(benchmark::State& state) {
+void LiftAndDrop(benchmark::State& state, ShapeProc makeShape) {
     WindowRef window = Document();
     const Rect whole = GetPaintWinRec(window)->picRect;
+    UniqueRgn shape;
+    makeShape(shape, &whole);
     for (auto _ : state) {
-        LiftAndDrop(window, whole);
+        Lift(window, shape);
+        FixSelection(window);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * ImageBytes());
 }
+
+void BM_LiftAndDropWholePicture(benchmark::State& state) { LiftAndDrop(state, RectRgn); }
 BENCHMARK(BM_LiftAndDropWholePicture)->Unit(benchmark::kMillisecond);
+
+void BM_LiftAndDropDisc(benchmark::State& state) { LiftAndDrop(state, DiscRgn); }
+BENCHMARK(BM_LiftAndDropDisc)->Unit(benchmark::kMillisecond);
 
 void BM_CopyBitsWholeImageBaseline(benchmark::State& state) { bench::CopyWholeImage(state, Document()); }
 BENCHMARK(BM_CopyBitsWholeImageBaseline)->Unit(benchmark::kMillisecond);
 
-// Lifts the 256 x 256 square at (256, 256) as the marquee would.
-void LiftSquare(WindowRef window, PaintWinRec* rec) {
-    UpdatePSRgn(rec);
-    if (GoOffPort(window) != noErr) std::abort();
-    UniqueRgn region;
+// Lifts the shape that fills the 256 x 256 square at (256, 256).
+void LiftInSquare(WindowRef window, ShapeProc makeShape) {
+    UniqueRgn shape;
     const Rect r = MakeRect(256, 256, 512, 512);
-    RectRgn(region, &r);
-    DoSelectMain(window, std::move(region));
+    makeShape(shape, &r);
+    Lift(window, shape);
 }
 
 // One-pixel moves back and forth of a floating 256 x 256 selection.
-void BM_MoveSelectionByOne(benchmark::State& state) {
+void MoveByOne(benchmark::State& state, ShapeProc makeShape) {
     WindowRef window = Document();
-    PaintWinRec* rec = GetPaintWinRec(window);
-    LiftSquare(window, rec);
+    LiftInSquare(window, makeShape);
     SInt16 dx = 1;
     for (auto _ : state) {
         MoveSelection(window, dx, 0, true);
@@ -77,18 +103,27 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * ImageBytes());
 }
+
+void BM_MoveSelectionByOne(benchmark::State& state) { MoveByOne(state, RectRgn); }
 BENCHMARK(BM_MoveSelectionByOne)->Unit(benchmark::kMillisecond);
 
-void BM_ExchangeSelection(benchmark::State& state) {
+void BM_MoveDiscByOne(benchmark::State& state) { MoveByOne(state, DiscRgn); }
+BENCHMARK(BM_MoveDiscByOne)->Unit(benchmark::kMillisecond);
+
+void Exchange(benchmark::State& state, ShapeProc makeShape) {
     WindowRef window = Document();
-    PaintWinRec* rec = GetPaintWinRec(window);
-    LiftSquare(window, rec);
+    LiftInSquare(window, makeShape);
     MoveSelection(window, 100, 100, true);
     for (auto _ : state) ExchangeSelection(window);
     FixSelection(window);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * ImageBytes());
 }
+
+void BM_ExchangeSelection(benchmark::State& state) { Exchange(state, RectRgn); }
 BENCHMARK(BM_ExchangeSelection)->Unit(benchmark::kMillisecond);
 
+void BM_ExchangeDisc(benchmark::State& state) { Exchange(state, DiscRgn); }
+BENCHMARK(BM_ExchangeDisc)->Unit(benchmark::kMillisecond);
+
 }  // namespace
